Several drawing tests repeat the same setup: they make a `Bitmap`, put a `Canvas` of plain ground over it, draw one thing and compare the picture. The triangle test does this twice, because its Up case needs another canvas size, and the clipping test for fills and frames spells out one expected picture twice. Please remove this repetition, so that the blit, triangle, line and centred-text tests read as a drawing and its expected picture. Show the triangle, line and fill pictures row by row. A failing triangle should name its direction. Keep all present checks equally strict.

The repetition is easy to see in the line test. It declares a `Bitmap`, constructs a `Canvas` of 4 by 4 on it in `kGround`, makes a single `Line` call and compares `Picture(c)` with a string. Only the size, the call and the string are specific to that test. The blit loop, the triangle test and the centred-text test have the same shape, and none of them needs the bitmap for anything except backing the canvas.

The triangle test shows what this costs. Its table holds only a direction and a picture, while the size 3 by 5 is fixed in the loop body. The Up case needs 5 by 3, so it cannot join the table, and the test repeats the bitmap, the canvas, the `DrawTriangle` call and the comparison below the loop. Any further direction with another size would have to be copied out in the same way.

The clipping test for fills and frames repeats a value instead of a setup. It compares the picture with a literal, makes two fills that must not change a pixel, and then compares with the same literal again. A reader has to compare two long strings character by character to learn that the second check means "unchanged". Someone who alters the first drawing also has to alter both strings.

I add one small function template, `Drawn`, directly after `Picture`. It takes a width, a height and a callable, creates the bitmap and the ground canvas, passes the canvas to the callable and returns `Picture(c)`. A template parameter accepts a lambda directly, so no `std::function` and no new include are needed. The four tests that draw once and then compare can all use it.

The alternative that suggests itself is a helper that hands back a ready canvas. However, `Canvas` keeps a reference to its `Bitmap`, so such a helper would have to return an object that owns both in the right order and is safe to copy or move. `Drawn` avoids that question. The bitmap and the canvas both live until the picture has been built, and only a `std::string` leaves the function. A googletest fixture class would also work, but the sizes differ from test to test and even within the triangle table, so it would still need a setup call in each place.

For the triangles I put the width and height into the table, so that Up becomes a third row beside Right and Left. The loop then passes `t.w` and `t.h` both to `Drawn` and to `DrawTriangle`, which keeps the box equal to the canvas, as it is today in both copies. The base length stays 5 for all three cases, because both present calls pass 5.

Moving Up into the loop has one drawback: a failure there no longer has a source line of its own. I therefore give each row a name and pass it to `SCOPED_TRACE`, much as the blit loop already traces its position. Right and Left gain from this too, since today they share one `EXPECT_EQ` line without any trace. I also write these pictures one row per line, as the centred-text expectation does, because the shape of a triangle is hard to see in a string with embedded line breaks.

The Up case makes a good worked example. Today a 5 by 3 canvas receives `DrawTriangle(c, 0, 0, 5, 3, Direction::Up, 5, kInk)`, and the expected picture has one, three and five ink pixels in its three rows, which is `..#..`, `.###.` and `#####`. With the table row `5, 3` the lambda makes exactly that call on a ground canvas of the same size, and the expected string is the same after the adjacent literals are joined. For Right the values are 3 and 5, and the middle row is still `###`.

The fill test cannot move to `Drawn` as it stands, because it looks at the same canvas twice. There I store the first picture in `clipped`, compare it with the literal, and compare the picture after the two further fills with `clipped`. With the current drawing code both pictures are `##...`, `##...`, `...##` and `...#.`, so both checks hold as before. If the fill at x 7 or the fill of zero width changed a pixel, the second comparison would fail.

One difference in the fill test deserves a thought. If the first drawing is wrong, the present code reports two failures, whereas the new code reports only the first one, provided that the later fills change nothing. The test still fails in that situation, so nothing is loosened. The report also becomes more exact, because the second check now fails only when the later fills really alter the picture. Whenever the first check passes, `clipped` equals the literal and the second check is exactly the old one.

Some language details need care. In the blit loop the case variable is already called `c`, so the lambda names its canvas `dst`, as the present code does, and captures `src` and `c` by reference. That is safe, because `Drawn` calls the lambda before it returns. The lambdas for the line and the text capture nothing, since `kInk` and `kFontHeight` are constants at namespace scope. In the triangle test I name the lambda `draw` before the check, which keeps the `EXPECT_EQ` line short.

No production code is involved, and the tests themselves pin what matters: sizes, drawing calls and expected pixels must be the same as today. To check the work I would compare each call's arguments with the old ones and then break one triangle picture on purpose, to see that the trace names its direction. A Down triangle would now be a single further table row, but its exact pixels should first be checked against `DrawTriangle`, so I leave it out of this refactoring.

@@ -25,6 +25,16 @@
     return rows;
 }
 
+// The picture of a fresh ground canvas of the given size once `draw` has drawn on it.
+template <typename Draw>
+std::string Drawn(int width, int height, Draw draw)
+{
+    Bitmap bmp;
+    Canvas c(bmp, width, height, kGround);
+    draw(c);
+    return Picture(c);
+}
+
 TEST(Raster, FillsAndFramesClipToTheBitmap)
 {
     Bitmap bmp;
@@ -33,11 +43,16 @@
     // bottom edges fall off the bitmap.
     c.Fill(-2, -1, 4, 3, kInk);
     c.Frame(3, 2, 5, 5, kInk);
-    EXPECT_EQ(Picture(c), "##...\n##...\n...##\n...#.\n");
+    const std::string clipped = Picture(c);
+    EXPECT_EQ(clipped,
+              "##...\n"
+              "##...\n"
+              "...##\n"
+              "...#.\n");
     // One fill lies wholly outside and the other is zero wide, so neither changes a pixel.
     c.Fill(7, 0, 3, 3, kInk);
     c.Fill(0, 0, 0, 3, kInk);
-    EXPECT_EQ(Picture(c), "##...\n##...\n...##\n...#.\n");
+    EXPECT_EQ(Picture(c), clipped);
 }
 
 TEST(Raster, BlitClipsOnEverySide)
@@ -55,10 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        Bitmap bmp;
-        Canvas dst(bmp, 4, 3, kGround);
-        dst.Blit(src, c.x, c.y);
-        EXPECT_EQ(Picture(dst), c.picture);
+        EXPECT_EQ(Drawn(4, 3, [&](Canvas& dst) { dst.Blit(src, c.x, c.y); }), c.picture);
     }
 }
 
@@ -83,29 +95,39 @@
 {
     // Right and Left widen by one column per row up to the full width at the middle row; Up widens
     // by two per row toward its base.
-    const struct { Direction dir; const char* picture; } cases[] = {
-        {Direction::Right, "#..\n##.\n###\n##.\n#..\n"},
-        {Direction::Left, "..#\n.##\n###\n.##\n..#\n"},
+    const struct { const char* name; Direction dir; int w, h; const char* picture; } cases[] = {
+        {"Right", Direction::Right, 3, 5,
+         "#..\n"
+         "##.\n"
+         "###\n"
+         "##.\n"
+         "#..\n"},
+        {"Left", Direction::Left, 3, 5,
+         "..#\n"
+         ".##\n"
+         "###\n"
+         ".##\n"
+         "..#\n"},
+        {"Up", Direction::Up, 5, 3,
+         "..#..\n"
+         ".###.\n"
+         "#####\n"},
     };
     for (const auto& t : cases) {
-        Bitmap bmp;
-        Canvas c(bmp, 3, 5, kGround);
-        DrawTriangle(c, 0, 0, 3, 5, t.dir, 5, kInk);
-        EXPECT_EQ(Picture(c), t.picture);
+        SCOPED_TRACE(t.name);
+        const auto draw = [&](Canvas& c) { DrawTriangle(c, 0, 0, t.w, t.h, t.dir, 5, kInk); };
+        EXPECT_EQ(Drawn(t.w, t.h, draw), t.picture);
     }
-    Bitmap bmp;
-    Canvas c(bmp, 5, 3, kGround);
-    DrawTriangle(c, 0, 0, 5, 3, Direction::Up, 5, kInk);
-    EXPECT_EQ(Picture(c), "..#..\n.###.\n#####\n");
 }
 
 TEST(Raster, LinesIncludeBothEnds)
 {
-    Bitmap bmp;
-    Canvas c(bmp, 4, 4, kGround);
     // A pure diagonal sets one pixel per row, endpoints included.
-    c.Line(3, 0, 0, 3, kInk);
-    EXPECT_EQ(Picture(c), "...#\n..#.\n.#..\n#...\n");
+    EXPECT_EQ(Drawn(4, 4, [](Canvas& c) { c.Line(3, 0, 0, 3, kInk); }),
+              "...#\n"
+              "..#.\n"
+              ".#..\n"
+              "#...\n");
 }
 
 TEST(PixelFont, WidthsCountOnePixelBetweenGlyphsAndSkipUnknownCharacters)
@@ -123,11 +145,9 @@
 
 TEST(PixelFont, TextIsDrawnWhereItsWidthSays)
 {
-    Bitmap bmp;
-    Canvas c(bmp, 9, kFontHeight, kGround);
     // The 7-wide text centred in 9 columns leaves one free column on each side.
-    DrawTextCentred(c, 0, 0, 9, kFontHeight, "II", kInk);
-    EXPECT_EQ(Picture(c),
+    const auto draw = [](Canvas& c) { DrawTextCentred(c, 0, 0, 9, kFontHeight, "II", kInk); };
+    EXPECT_EQ(Drawn(9, kFontHeight, draw),
               ".###.###.\n"
               "..#...#..\n"
               "..#...#..\n"
